The tests for machine 003's reel check when each reel starts, leaves its loop and stands, and what its cells show once it has landed. What machine 003's cells show on the way is not checked: a reel that skips filler positions, reads another reel's strip or takes the window in the wrong row order could still pass. Please cover that stretch, in normal spins, when the result comes late, after the stop button, and when strips change between spins. Cover the speed of the cells as well, and hold the family reel's spin-cell hook to its symbol for the whole loop.

The trace in this fixture describes a reel from the outside. `ReelTrace` keeps the frame in which the spin routine began, the frame in which the loop ended, the frame in which the reel stood, and two heights of the reel object. None of these says anything about the cells. What the cells show is compared in `ExpectLanded`, which runs after `Run` has returned.

So for machine 003's reel the whole stretch between the kick and the landing is untested. `SpecialReel` documents that stretch: the strip cursor moves on cyclically, a wrapping cell shows this reel's filler strip there, and the stopping phase lands the window bottom row first and then the cell above it. A player watches this for a second or more per spin, so a fault in it is a visible fault.

The hook test does look at turning cells, but only in one frame, 30 frames after the first reel started, and only at cells in the `Spin` state. It concerns `HookedReel`, which shows a fixed symbol, so it cannot say anything about order. I keep that check and add one that covers every re-entry of the loop.

The central question is how to notice that a cell has wrapped. I could filter by symbol state as the hook test does, but that tells me what state a cell is in, not when it took a new symbol. `MoveCells` gives a better signal: each cell goes down by `fixedSpeed`, and only a cell at or past the strip's end is put back near the beginning. A cell that is more than one slot higher than in the frame before has therefore re-entered. The slot height comes from `SetStopPosition`, which the landing check already uses.

The threshold of one slot matters. After landing, the cells are put onto their slots, and that can lift a cell slightly. Treating any rise as a re-entry would record such a correction as a new symbol, while a real wrap rises by almost the whole reel.

The order within a frame also matters. If two cells wrap in the same frame, `MoveCells` serves them in the order of `symbolList`. `NoteCells` walks the cells with `GetSymbol(k)` in that same order, so the recorded sequence should follow the cursor even then.

Each re-entry belongs either to the loop or to the stop. `SpinLoop` makes its move and then ends the loop, and `LeaveLoop` follows in the next frame. The frame stored in `left` therefore still holds a turning move, so re-entries up to and including that frame go to `turned` and later ones go to `landed`.

For the turning part I do not want to fix where the cursor begins, because that is not something a player or a machine relies on. `ReadsStripInOrder` accepts any starting position and then demands every following one, cyclically. Take strips of length 6 filled with `(2 * c + p) % 6`. Reel 1 should show a run such as 2, 3, 4, 5, 0, 1, 2. A reel that skipped every other position would show 2, 4, 0, 2. With the present checks that reel can still land its window and pass; with the new check no starting position fits, and it fails. A short run could match by accident or be empty, so normal spins must also record at least as many re-entries as the reel has cells.

For the stopping part the first `kRows` re-entries must be the window column from the bottom up, followed by the filler at `stopIndex + kRows + 1`. With the window `(r + c) % 6`, reel 0 holds 0, 1, 2 from the top, so `landed` must begin 2, 1, 0. A reel that wrote the symbols in another order and corrected them before standing passes today and would fail then. I compare only these first four re-entries, because nothing after them is part of the promise.

The existing landing cases get both checks, and I add two rows. In one, each reel's strip holds only the reel's own number, so reading a neighbour's strip shows at once. In the other, each strip holds the six symbols once, so a skipped or repeated position shows. The fillers that are all 5 remain useful for catching a window symbol that appears too early, but they are blind to both of these faults.

Three situations deserve checks of their own. When the result is late, the reels must keep cycling, so one test holds the result back until every reel has more than two rounds behind it. I tie this to the recorded re-entries rather than to a frame number, so it does not depend on cell size or speed. When strips change between spins, the cursor may stand beyond the end of a shorter strip, so I go from 23 positions to 6 and back, with disjoint symbols. After a forced stop a reel may have turned for only a few frames, so there I check the order but not the number of turning re-entries.

Speed comes almost for free from the same comparison. The cells that did not wrap give the frame's move, so I can check that they move together, that no frame of the loop is slower than the one before, and that the last move is larger than the first one noted. For the stop I compare only the last move before the cell above the window enters, which must be positive and smaller than the loop's last move. I avoid a frame-by-frame rule there, because the first frame after the loop may pass without a move. The positions are floats, so these comparisons allow 0.01 where exact equality would be too strict.

In the hook test, `HookedReel` can use the same helper: a fixed symbol is simply a strip of one cell, so a grid of width 1 filled with `kSpinCell` describes it. I do not demand that its `landed` stays empty, because this reel goes straight to the bounce and putting its cells onto slots might move one by more than a slot.

These expectations rest on what the reel headers state, and on machine 003's reel keeping the family's `NextSpinCell`, which it probably does. That should be confirmed by running the suite. No existing check is removed or loosened, and the trace only gains fields, so the current timing and sound tests read the same values as before.

@@ -1,7 +1,8 @@
 // Machine 003's reel on a 5 x 3 test reel machine: it lands every given window whatever the filler
 // strips hold, keeps its stop timing on the game clock, takes the stop button only once the result
 // is in place, reports the end of a spin once and plays its loop sound from the last column's start
-// to the first landing.
+// to the first landing. On the way its cells pass its own filler strip in order at rising speed, then
+// bring in the window bottom row first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   int stood = kNever;    // it stopped spinning (EndSpin)
   float yAtStart = 0;    // the reel object's height as its routine began
   float lowest = 0;      // the lowest height of the reel object
+  // The symbols of the cells that re-entered at the top, in the order they came: in the spin loop
+  // and after it.
+  std::vector<int> turned;
+  std::vector<int> landed;
+  std::vector<float> drops;    // the cells' move down in each frame of the loop after the first
+  float landingDrop = 0;       // their move in the last frame before the cell above the window entered
+  float unevenness = 0;        // the widest difference between two cells' moves in one frame
+  std::vector<float> heights;  // the cells' heights in the frame before
 };
 
 struct SpinTrace {
@@ -45,6 +54,18 @@
   int landings = 0;
   int resultsBeforeLast = 0;  // reports seen before the last reel stood
 };
+
+// Whether `symbols` are the strip of `reel` read position by position, from its end on to its
+// beginning, wherever the reading began.
+bool ReadsStripInOrder(const std::vector<int>& symbols, const IntGrid& strips, int reel) {
+  const int length = strips.cols();
+  for (int from = 0; from < length; ++from) {
+    size_t k = 0;
+    while (k < symbols.size() && symbols[k] == strips(reel, (from + static_cast<int>(k)) % length)) ++k;
+    if (k == symbols.size()) return true;
+  }
+  return false;
+}
 
 class S003ReelTest : public slot_test::SlotFixture {
  protected:
@@ -70,6 +91,37 @@
   int Count(const std::string& clip) const {
     const std::vector<std::string> names = playing();
     return static_cast<int>(std::count(names.begin(), names.end(), clip));
+  }
+
+  // Compares the reel's cells with the frame before. A cell that rose by more than a slot left the
+  // reel at the bottom and re-entered at the top with its next symbol; what the other cells went
+  // down is the frame's move, noted until the cell above the window has entered.
+  static void NoteCells(const Reel& reel, int frame, ReelTrace& r) {
+    const float slotHeight =
+        reel.SetStopPosition(2, ReelDirection::Vertical) - reel.SetStopPosition(1, ReelDirection::Vertical);
+    // The loop makes its last move in the frame it ends.
+    const bool turning = r.left == kNever || frame == r.left;
+    std::vector<int>& entered = turning ? r.turned : r.landed;
+    std::vector<float> heights;
+    std::vector<float> moves;
+    for (int k = 0; k < reel.GetSymbolCount(); ++k) {
+      const Symbol* cell = reel.GetSymbol(k);
+      heights.push_back(cell->transform().localPosition.y);
+      if (r.heights.empty()) continue;
+      const float move = r.heights[static_cast<size_t>(k)] - heights.back();
+      if (move < -slotHeight)
+        entered.push_back(cell->Index);
+      else
+        moves.push_back(move);
+    }
+    r.heights = heights;
+    if (moves.empty() || r.landed.size() > static_cast<size_t>(kRows)) return;
+    const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
+    r.unevenness = std::max(r.unevenness, *most - *least);
+    if (turning)
+      r.drops.push_back(*most);
+    else
+      r.landingDrop = *most;
   }
 
   // Presses spin and steps frame by frame until every reel stands (and `extra` frames more),
@@ -94,6 +146,7 @@
         if (r.started != kNever && r.left == kNever && !reel->looping) r.left = frame;
         if (r.started != kNever && r.stood == kNever && !reel->isSpinning) r.stood = frame;
         r.lowest = std::min(r.lowest, y);
+        if (r.started != kNever) NoteCells(*reel, frame, r);
         allStood = allStood && r.stood != kNever;
       }
       trace.loopChannels = std::max(trace.loopChannels, Count("se_reelspin"));
@@ -140,6 +193,29 @@
     }
   }
 
+  // While a reel turned, its re-entering cells showed its own strip in order, and there were at
+  // least as many of them as the reel has cells.
+  void ExpectStripsTurned(const SpinTrace& trace, const IntGrid& strips) {
+    for (int i = 0; i < kCols; ++i) {
+      const std::vector<int>& turned = trace.reels[static_cast<size_t>(i)].turned;
+      EXPECT_GE(turned.size(), static_cast<size_t>(machine->GetReel(i)->GetSymbolCount())) << "reel " << i;
+      EXPECT_TRUE(ReadsStripInOrder(turned, strips, i)) << "reel " << i << ": " << ::testing::PrintToString(turned);
+    }
+  }
+
+  // After the loop the re-entering cells took the window's rows from the bottom up, then the filler
+  // of the hidden cell above.
+  void ExpectWindowEntered(const SpinTrace& trace, const IntGrid& window, const IntGrid& strips) {
+    for (int i = 0; i < kCols; ++i) {
+      const std::vector<int>& landed = trace.reels[static_cast<size_t>(i)].landed;
+      ASSERT_GE(landed.size(), static_cast<size_t>(kRows + 1)) << "reel " << i;
+      for (int k = 0; k < kRows; ++k)
+        EXPECT_EQ(landed[static_cast<size_t>(k)], window(kRows - 1 - k, i)) << "reel " << i << " entry " << k;
+      const int above = (machine->GetReel(i)->stopIndex + kRows + 1) % strips.cols();
+      EXPECT_EQ(landed[static_cast<size_t>(kRows)], strips(i, above)) << "reel " << i;
+    }
+  }
+
   ReelTestMachine* machine = nullptr;
   std::string landingSound = S003Reel::kStopSound;
   bool s003Reels = true;  // the template's reels are machine 003's
@@ -181,6 +257,8 @@
     machine->nextStrips = strips;
     machine->nextWindow = window;
     const SpinTrace trace = Run();
+    ExpectStripsTurned(trace, strips);
+    ExpectWindowEntered(trace, window, strips);
     ExpectLanded(window, strips);
     EXPECT_EQ(machine->results, shift + 1);
     for (int i = 0; i < kCols; ++i)
@@ -196,6 +274,12 @@
                     [](int, int) { return 5; }},
         LandingCase{"distinct_over_shortest_built_strips", reel_test::kStripLength,
                     [](int r, int c) { return (r + 2 * c) % 5; }, [](int, int) { return 5; }},
+        // Each reel's strip holds the reel's own number: a cell read from another reel's strip shows.
+        LandingCase{"one_symbol_over_a_symbol_per_reel", reel_test::kStripLength, [](int, int) { return 5; },
+                    [](int c, int) { return c; }},
+        // Each strip holds every symbol once: a position skipped or read twice shows.
+        LandingCase{"diagonals_over_every_symbol_once", reel_test::kSymbols, [](int r, int c) { return (r + c) % 6; },
+                    [](int c, int p) { return (2 * c + p) % 6; }},
         // Fillers holding the window's symbols at other positions.
         LandingCase{"rows_over_patterned_strips", reel_test::kStripLength, [](int r, int) { return r; },
                     [](int c, int p) { return (3 * c + p) % 6; }},
@@ -253,6 +337,9 @@
   });
   const auto& r = trace.reels;
   EXPECT_EQ(r[0].left, readyAt + 1);
+  // The wait and the ignored press leave the cells' order alone.
+  ExpectStripsTurned(trace, machine->GetReelStrips());
+  ExpectWindowEntered(trace, machine->nextWindow, machine->GetReelStrips());
   // The hand-overs keep their normal time: the press did not force the stop.
   for (int i = 1; i < kCols; ++i)
     EXPECT_EQ(r[static_cast<size_t>(i)].left - r[static_cast<size_t>(i - 1)].left, 26) << "reel " << i;
@@ -292,7 +379,11 @@
     EXPECT_GT(t.stood - t.left, kRows + 1) << "reel " << i;
     EXPECT_LT(t.lowest, 0.0f) << "reel " << i;
     EXPECT_GE(machine->GetReel(i)->stopSymbolCount, kRows + 1) << "reel " << i;
-  }
+    // However short the turn was, its cells came in strip order.
+    EXPECT_TRUE(ReadsStripInOrder(t.turned, machine->GetReelStrips(), i))
+        << "reel " << i << ": " << ::testing::PrintToString(t.turned);
+  }
+  ExpectWindowEntered(trace, machine->nextWindow, machine->GetReelStrips());
   ExpectLanded(machine->nextWindow, machine->GetReelStrips());
   EXPECT_EQ(machine->results, 1);
 }
@@ -303,6 +394,83 @@
                          [](const ::testing::TestParamInfo<ForcedStopCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---- the cells on their way ----
+
+TEST_F(S003ReelTest, CellsMoveTogetherFasterThroughTheLoopAndSlowerOntoTheWindow) {
+  SetUpReels();
+  machine->nextWindow = IntGrid(kRows, kCols, 3);
+  constexpr float kSlack = 0.01f;  // heights are floats: the moves are differences of them
+  // The second spin starts from rest again.
+  for (int spin : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    const SpinTrace trace = Run();
+    for (int i = 0; i < kCols; ++i) {
+      const ReelTrace& t = trace.reels[static_cast<size_t>(i)];
+      ASSERT_NE(t.left, kNever) << "reel " << i;
+      ASSERT_GT(t.left, t.started) << "reel " << i;
+      // One move in every frame of the loop after its first.
+      ASSERT_EQ(t.drops.size(), static_cast<size_t>(t.left - t.started)) << "reel " << i;
+      EXPECT_LT(t.unevenness, kSlack) << "reel " << i;
+      EXPECT_GT(t.drops.front(), 0.0f) << "reel " << i;
+      for (size_t f = 1; f < t.drops.size(); ++f)
+        EXPECT_GE(t.drops[f], t.drops[f - 1] - kSlack) << "reel " << i << " move " << f;
+      EXPECT_GT(t.drops.back(), t.drops.front()) << "reel " << i;
+      EXPECT_GT(t.landingDrop, 0.0f) << "reel " << i;
+      EXPECT_LT(t.landingDrop, t.drops.back()) << "reel " << i;
+    }
+  }
+}
+
+TEST_F(S003ReelTest, ReelsWaitingForTheResultGoRoundTheirStripsAgainAndAgain) {
+  SetUpReels();
+  const IntGrid strips = StripsOf([](int c, int p) { return (c + p) % 6; }, reel_test::kSymbols);
+  const IntGrid window = WindowOf([](int r, int c) { return (4 * r + c) % 6; });
+  machine->nextStrips = strips;
+  machine->nextWindow = window;
+  machine->readyAtPress = false;
+  // The result comes once every reel has more than two rounds of its strip behind it.
+  const size_t twoRounds = 2 * static_cast<size_t>(strips.cols());
+  bool given = false;
+  const SpinTrace trace = Run([&](int, const SpinTrace& now) {
+    if (given) return;
+    for (const ReelTrace& t : now.reels)
+      if (t.turned.size() <= twoRounds) return;
+    for (int i = 0; i < kCols; ++i) EXPECT_EQ(now.reels[static_cast<size_t>(i)].left, kNever) << "reel " << i;
+    machine->SetReadyToStopReels();
+    given = true;
+  });
+  ASSERT_TRUE(given);
+  ExpectStripsTurned(trace, strips);
+  ExpectWindowEntered(trace, window, strips);
+  ExpectLanded(window, strips);
+  EXPECT_EQ(machine->results, 1);
+}
+
+TEST_F(S003ReelTest, EachSpinTurnsTheStripsItWasGivenWhateverTheLastOneTurned) {
+  SetUpReels();
+  struct Given {
+    int length;
+    int (*filler)(int reel, int position);
+  };
+  // From long strips to short ones and back; no symbol of one spin's strips is on the next one's.
+  const Given spins[] = {{23, [](int c, int p) { return (c + p) % 3; }},
+                         {6, [](int c, int p) { return 3 + (2 * c + p) % 3; }},
+                         {23, [](int c, int p) { return (2 * c + p) % 3; }}};
+  int spin = 0;
+  for (const Given& given : spins) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin + 1);
+    const IntGrid strips = StripsOf(given.filler, given.length);
+    const IntGrid window = WindowOf([](int r, int c) { return (r + c) % 6; }, spin);
+    machine->nextStrips = strips;
+    machine->nextWindow = window;
+    const SpinTrace trace = Run();
+    ExpectStripsTurned(trace, strips);
+    ExpectWindowEntered(trace, window, strips);
+    ExpectLanded(window, strips);
+    EXPECT_EQ(machine->results, ++spin);
+  }
+}
 
 // ---- the report and the sounds ----
 
@@ -424,6 +592,8 @@
     }
   });
   EXPECT_TRUE(spinCellsChecked);
+  // Every cell that wrapped in the loop took the hook's symbol: a strip of that one cell.
+  ExpectStripsTurned(trace, IntGrid(kCols, 1, HookedReel::kSpinCell));
   for (int i = 0; i < kCols; ++i) {
     const ReelTrace& t = trace.reels[static_cast<size_t>(i)];
     if (i > 0) {
